When one of the colour tests fails, the output barely helps. A failed attribute mapping names the attribute only as bare hex digits and shows both looks as raw bytes. A failed pair check does not say which colours were tried, and a pair number given out twice is not reported where it happens. These failures should identify the case and the display kind in readable terms.

The attribute table check compares two `cell_look` values with `EXPECT_EQ` and appends only `std::hex << int(r.attr)`. The struct has an `operator==` but no way to be printed, so gtest falls back to dumping its bytes. The appended text also leaves out `r.kind`, although the expected look depends on it as much as on the attribute. Take 0x4E on `colour8`, which should be 3 on 1 with bold. If `look_of` lost the bold flag, the message today would be two byte dumps followed by `4e`, and the reader would have to work out the struct layout to find the flag that differs.

The pair loop has a similar problem. `EXPECT_GE(p, 0)` and `EXPECT_LT(p, colour_pair_count(kind))` report the value of `p`, but not the foreground, background or kind that produced it. In addition, the result of `pairs.insert(p)` is discarded, so a repeated number passes that statement silently and merely leaves the set smaller than it should be. By then, the combination that collided is lost.

I want two small helpers local to this test: `kind_name` for the display kind and `describe_look` for a look, which lists the two colours and then whichever flags are set. With them, the bold example reads `attribute 0x4e on colour8`, with `fg 3 on bg 1` as the look obtained and `fg 3 on bg 1, bold` as the one wanted. In the pair loop, a `SCOPED_TRACE` with the same helpers suits better than a message on each check, because it also covers the checks that follow in the same scope. A bad pair for those colours then carries `colour8, fg 3 on bg 1`. Wrapping the insert in `EXPECT_TRUE` on its `second` member names a collision at the combination that causes it.

The obvious alternative is a stream operator for `cell_look`. gtest finds it only through the struct's own namespace, so it would belong in the platform header, and production code should not grow an operator just for test output. Comparing field by field would also give readable values, but it would give up the single `operator==` comparison, which takes in any field added to the struct later. The cost of my choice is that `describe_look` has to be extended when that happens; until then the comparison would still fail correctly, only with less detail.

One detail matters in the table message: `std::hex` stays active on the stream, so a foreground of 15 streamed directly would appear as `f`. `describe_look` builds its text with `std::to_string`, which keeps colour numbers decimal. No expected value changes. The uniqueness check is new, but it asks only for what the header of `colour_pair` already promises, that every combination has a pair of its own.

@@ -30,6 +30,27 @@
         i += static_cast<size_t>(n);
     }
     return out;
+}
+
+// A display kind and a look in words, for failure messages: gtest can print a cell_look only as
+// raw bytes.
+std::string kind_name(display_kind kind) {
+    switch (kind) {
+        case display_kind::colour16: return "colour16";
+        case display_kind::colour8: return "colour8";
+        case display_kind::monochrome: return "monochrome";
+    }
+    return "unknown display kind";
+}
+
+std::string describe_look(const cell_look& l) {
+    std::string s = "fg " + std::to_string(l.fg) + " on bg " + std::to_string(l.bg);
+    if (l.bold) s += ", bold";
+    if (l.blink) s += ", blink";
+    if (l.reverse) s += ", reverse";
+    if (l.underline) s += ", underline";
+    if (l.hidden) s += ", hidden";
+    return s;
 }
 
 }  // namespace
@@ -137,7 +158,12 @@
     // The low four bits are the foreground, the next three the background, the top one blink. On
     // eight colours 0x4E splits into 14 and 4: 14 maps to 11, shown as 3 with bold, and 4 maps to
     // 1.
-    for (const row& r : table) EXPECT_EQ(look_of(r.attr, r.kind), r.look) << std::hex << int(r.attr);
+    for (const row& r : table) {
+        const cell_look shown = look_of(r.attr, r.kind);
+        EXPECT_EQ(shown, r.look) << "attribute 0x" << std::hex << int(r.attr) << " on " << kind_name(r.kind)
+                                 << "\n  got:    " << describe_look(shown)
+                                 << "\n  wanted: " << describe_look(r.look);
+    }
 }
 
 TEST(Colours, EveryCombinationHasItsOwnPair) {
@@ -151,10 +177,12 @@
                 cell_look l;
                 l.fg = fg;
                 l.bg = bg;
+                // Names the combination in the message of every check in this scope.
+                SCOPED_TRACE(kind_name(kind) + ", " + describe_look(l));
                 int p = colour_pair(l, kind);
                 EXPECT_GE(p, 0);
                 EXPECT_LT(p, colour_pair_count(kind));
-                pairs.insert(p);
+                EXPECT_TRUE(pairs.insert(p).second) << "pair " << p << " already shows other colours";
                 // Starting from -1 makes an output that was never set fail the comparison.
                 int f = -1, b = -1;
                 colour_pair_colours(p, kind, f, b);
